When a client is opened by host name, only one of the host's addresses is ever tried. If the socket cannot be connected to that address, for instance because this machine has no route to it, `initial` returns false even though the same name has another address in the wanted family that would work. The `initial` overloads that take a host should go on to the host's remaining addresses of that family before giving up. If none can be connected, the result stays false, with errno telling why the first address failed. Opening by explicit address must behave as it does today.

Both host overloads of `initial` do the same thing today. They call `InetAddress::resolve`, which fills one `InetAddress`, and then pass that address to `open`. The header of `InetAddress` says that `resolve` yields the first address of the host in the wanted family, so any further addresses of the name are lost before `open` runs.

`open` then makes a `UdpSocket`, binds it if `local` is given, and connects it. For UDP, `connect` sends nothing. It fixes the peer and makes the kernel look up a route, so it can fail at once when there is no route or no usable source address. In that case `open` returns false, and the name counts as unusable although only one of its addresses is.

Take a host that has 10.1.0.5 and 10.2.0.5, resolved in that order with port 9000, on a machine that has a route to the second network only and no default route. Under the present lines `resolve` gives 10.1.0.5, `connect` fails with ENETUNREACH, and `initial` returns false. With the new lines that same failure leads to a second attempt with 10.2.0.5. It connects, `initial` returns true, and `mServerAddr` holds 10.2.0.5:9000.

The important question is which failures justify another address. If the socket cannot be created, or the bind to `local` is refused because the port is taken, a different server address does not help. A failed `connect` is the one failure that depends on the server address. At present every one of these returns the same `false`, so the caller of `open` cannot tell them apart.

I could decide by errno, but that is fragile. The check for a started client logs and returns false without setting errno, so errno may hold an old ENETUNREACH from somewhere else, and the client would then retry for no reason. The kernel also has several codes for an address that cannot be connected. Knowing the step that failed is more exact, so the socket work returns an `Outcome` with `kConnected`, `kUnreachable` and `kFailed`.

That suggests splitting `open`. The checks that come before any socket exists go into `admits`: the client is not started, and the families are IP and agree. The rest becomes `connectTo`, which makes one attempt with a fresh socket. Both belong on `Internal`, because this file defines that class, whereas a new private member of `UdpClient` would need a change to the public header. `open` keeps its signature and becomes `admits` followed by one `connectTo`, so opening by explicit address still makes exactly one attempt and fails for the same reasons.

For the list of addresses I keep `InetAddress::resolve` as the first step. Its header documents EINVAL for an empty host and a log line with the reason otherwise, and callers should keep getting both. Replacing it with a direct `getaddrinfo` would mean rebuilding that behaviour here. So `getaddrinfo` is asked only after the first address has failed to connect, and the usual case costs no extra lookup. The price is a second lookup, which may block, on a path that simply fails today.

The second lookup asks for the family of the address already tried, so the `ipv6` choice of the caller is respected without being passed along. It also asks for `SOCK_DGRAM`, because `getaddrinfo` otherwise returns an entry for each socket type and the same address would be tried several times. The port goes in as the service string, so the returned addresses are ready to use.

The list normally contains the address that has just failed, and a name service may rotate its answers, so I cannot assume that it comes first. `otherAddresses` therefore compares every entry with `tried` over the length of the socket address and skips a match. If `resolve` filled some field differently, the comparison would miss and the cost would be one redundant attempt, which is harmless. A numeric host such as 10.1.0.5 lists only itself, so normally nothing is left to try and the result is what it is now.

When every address fails, errno needs a rule. The header promises the reason why the socket could not be connected, and today that is the reason for the first address. The lookup and the later attempts may overwrite errno, so `openHost` saves it right after the first failure and puts it back through `refuse`. If the second lookup itself fails, the list is empty and the same path returns the same errno. A caller that inspects errno after a complete failure therefore sees what it sees now.

A given `local` address needs care, since each attempt binds the same port again. The socket is held by a `unique_ptr` that is local to `connectTo`, so the failed one is destroyed when the function returns and before the next one is bound. Using a fresh socket for each attempt also means that no state of a failed `connect` is carried over. If a later attempt ends in `kFailed`, the loop stops, because the remaining addresses would probably meet the same obstacle.

`mServerAddr` and `mLocalAddr` are still written only after the endpoint has taken the socket. `serverAddr` thus reports the address that was really connected, which may now be a later one of the host, and the addresses of an earlier successful `initial` survive a complete failure. Each failed `connect` probably still leaves its own error line in the log, since the socket classes log refused system calls. I find that useful even when a later address succeeds.

The started check keeps its place after `resolve` and before any socket is made. `openHost` calls `admits` once, with the first address. That is enough for the whole list, because every further address has the same family and `local` does not change. A started client is refused there, with the existing log line, and never reaches the second lookup.

A test should first pin down what stays: an explicit address that cannot be connected gives false with the errno of that `connect`, a started client is refused, and a `local` of the wrong family gives EAFNOSUPPORT through the host overload too. The new path needs a name with two addresses of which only the second has a route, so it probably wants a network namespace and a hosts file of its own. There `initial` should return true and `serverAddr` should show the second address. With both routes removed, it should return false with the errno of the first.

@@ -1,15 +1,21 @@
 /*
  * A UDP client that keeps its endpoint, callbacks and addresses in a shared Internal object, so a
  * callback that is running keeps them alive even if the client itself is destroyed. Every initial
- * overload ends in open, after resolving a host name if one is given. open builds a nonblocking
- * UDP socket, binds it if a local address is given, connects it to the server and hands it to the
- * endpoint. After that, start and stop drive the endpoint, and the I/O, callback and accessor
+ * overload ends in connectTo, which builds a nonblocking UDP socket, binds it if a local address is
+ * given, connects it to the server and hands it to the endpoint. A host name is resolved first, and
+ * its further addresses get their turn if the socket cannot be connected to the one before. After
+ * that, start and stop drive the endpoint, and the I/O, callback and accessor
  * methods pass straight through to the endpoint or to Internal.
  */
 #include "Vantel/Orbel/UdpClient.h"
 
+#include <netdb.h>
+
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/base/Log.h"
 #include "net/SocketError.h"
@@ -17,11 +23,50 @@
 
 namespace Vantel::Orbel {
 
+namespace {
+
+/// The addresses of `host` in the family of `tried`, without `tried`; none if the lookup fails.
+std::vector<InetAddress> otherAddresses(const std::string& host, uint16_t port,
+                                        const InetAddress& tried) {
+    addrinfo hints{};
+    hints.ai_family = tried.family();
+    hints.ai_socktype = SOCK_DGRAM;  // otherwise an address comes once for each socket type
+    addrinfo* found = nullptr;
+    std::vector<InetAddress> others;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return others;
+    }
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_storage raw{};
+        std::memcpy(&raw, entry->ai_addr, entry->ai_addrlen);
+        const InetAddress address(raw);
+        if (std::memcmp(address.getSockAddr(), tried.getSockAddr(), tried.getSockLen()) != 0) {
+            others.push_back(address);
+        }
+    }
+    return others;
+}
+
+}  // namespace
+
 class UdpClient::Internal : public UdpFacade<UdpClient> {
 public:
     using UdpFacade::UdpFacade;
 
-    // Set only after open succeeds; until then it stays a default InetAddress.
+    /// kUnreachable: only the connect failed, so another address of the server may still do.
+    enum class Outcome { kConnected, kUnreachable, kFailed };
+
+    // In all of these `local` is null if the kernel is to choose.
+    /// Whether initial may go on: not started, and the families fit.
+    bool admits(const InetAddress& server, const InetAddress* local) const;
+    /// One attempt, with a socket of its own.
+    Outcome connectTo(const InetAddress& server, const InetAddress* local);
+    /// Tries `first`, then the other addresses of `host`.
+    bool openHost(const std::string& host, uint16_t port, const InetAddress& first,
+                  const InetAddress* local);
+
+    // Set only once connectTo succeeds; until then it stays a default InetAddress.
     InetAddress mServerAddr;
     InetAddress mLocalAddr;
 };
@@ -45,20 +90,20 @@
 
 bool UdpClient::initial(const std::string& host, uint16_t port, bool ipv6) {
     InetAddress server;
-    // If resolution fails, the && short-circuits: open is never called and nothing is created.
-    return InetAddress::resolve(host, port, &server, ipv6) && open(server, nullptr);
+    // If resolution fails, the && short-circuits: openHost is never called, nothing is created.
+    return InetAddress::resolve(host, port, &server, ipv6) &&
+           mInternal->openHost(host, port, server, nullptr);
 }
 
 bool UdpClient::initial(const std::string& host, uint16_t port, const InetAddress& local,
                         bool ipv6) {
     InetAddress server;
-    return InetAddress::resolve(host, port, &server, ipv6) && open(server, &local);
-}
-
-/// `local` is null if the kernel is to choose.
-bool UdpClient::open(const InetAddress& server, const InetAddress* local) {
-    DatagramEndpoint& endpoint = mInternal->mEndpoint;
-    if (endpoint.started()) {
+    return InetAddress::resolve(host, port, &server, ipv6) &&
+           mInternal->openHost(host, port, server, &local);
+}
+
+bool UdpClient::Internal::admits(const InetAddress& server, const InetAddress* local) const {
+    if (mEndpoint.started()) {
         ORBEL_LOG_ERROR("UdpClient::initial failed: client already started\n");
         return false;
     }
@@ -67,29 +112,63 @@
     if (!isIpFamily(server) || (local != nullptr && local->family() != server.family())) {
         return refuse(EAFNOSUPPORT);
     }
-    // The unique_ptr owns the socket until endpoint.initial takes it, so on every early return
+    return true;
+}
+
+UdpClient::Internal::Outcome UdpClient::Internal::connectTo(const InetAddress& server,
+                                                            const InetAddress* local) {
+    // The unique_ptr owns the socket until mEndpoint.initial takes it, so on every early return
     // below, the socket object is destroyed along with it.
     auto socket = std::make_unique<UdpSocket>(server.family(), true);
     if (socket->fd() < 0) {
-        return false;
+        return Outcome::kFailed;
     }
     if (local != nullptr) {
         // The reuse option is set before bind, because it only affects a bind that comes after it.
         socket->setReuseAddr(true);
         if (!socket->bind(*local)) {
-            return false;
+            return Outcome::kFailed;
         }
     }
     // Connecting fixes the peer, so send and recv talk to the server. The socket is moved into the
     // endpoint only once the connect has succeeded.
-    if (!socket->connect(server) || !endpoint.initial(std::move(socket))) {
-        return false;
-    }
-    mInternal->mServerAddr = server;
+    if (!socket->connect(server)) {
+        return Outcome::kUnreachable;
+    }
+    if (!mEndpoint.initial(std::move(socket))) {
+        return Outcome::kFailed;
+    }
+    mServerAddr = server;
     // Read back from the endpoint, not copied from the argument, so when the kernel chose the port
     // (local is null) this holds the real one.
-    mInternal->mLocalAddr = endpoint.localAddr();
-    return true;
+    mLocalAddr = mEndpoint.localAddr();
+    return Outcome::kConnected;
+}
+
+bool UdpClient::Internal::openHost(const std::string& host, uint16_t port, const InetAddress& first,
+                                   const InetAddress* local) {
+    if (!admits(first, local)) {
+        return false;
+    }
+    Outcome outcome = connectTo(first, local);
+    if (outcome != Outcome::kUnreachable) {
+        return outcome == Outcome::kConnected;
+    }
+    // If no other address does either, errno tells why the first one failed.
+    const int error = errno;
+    for (const InetAddress& server : otherAddresses(host, port, first)) {
+        outcome = connectTo(server, local);
+        if (outcome != Outcome::kUnreachable) {
+            break;
+        }
+    }
+    return outcome == Outcome::kConnected || refuse(error);
+}
+
+/// `local` is null if the kernel is to choose.
+bool UdpClient::open(const InetAddress& server, const InetAddress* local) {
+    return mInternal->admits(server, local) &&
+           mInternal->connectTo(server, local) == Internal::Outcome::kConnected;
 }
 
 bool UdpClient::start() {
